The test for a NEWS value ending in a separator runs grpdirs once and ignores its exit code, so nothing checks that a later run recognises the folders already made. Cover that second run too, including its report, exit code and the resulting folders.

With NEWS set to "news/" and the single group a.b, the test checks the two "Creating" lines and that news/a/b is a directory. That covers only a site where the folders are still missing. A second run takes the other outcome: it has to recognise a and a/b on disk although the configured value ends in a separator. If that lookup went wrong, grpdirs would probably try to make a folder that is already there and fail, and this test would not notice. It also never looks at run.exit_code.

The expected text for the second run is two "already exists" lines, which is what Expect is meant for. However, Expect always puts site / "news" in place of the N. For a site at /tmp/ts.abc, the line for N/a becomes /tmp/ts.abc/news/a, while the report joins NEWS and the level without looking at how NEWS ends and so shows /tmp/ts.abc/news//a. I therefore let Expect take the news folder's name, with "news" as the default. Given "news/", the same line becomes /tmp/ts.abc/news//a, and N/a/b becomes /tmp/ts.abc/news//a/b. Calls that pass only a site and lines keep their present result.

I could build the second expectation by hand from site.root(), as the first one is built, but that repeats the quoting and concatenation that Expect exists to hide. I do keep the first comparison as a literal. It spells out the doubled slash independently of the helper, so a mistake in the new argument cannot hide in both checks.

The second run should exit with 0 and print exactly those two lines, in parent-first order. Afterwards the news folder should contain a and no other entry, which shows that the separator leads to no stray folder beside it. I also check the exit code of the first run, so that a failure there is not mistaken for a problem in the second. All of this pins down existing behaviour, so grpdirs itself needs no change.

@@ -13,14 +13,15 @@
 using news_test::RunProgram;
 using news_test::Site;
 
-// The expected output with "N" standing for the site's news folder.
-std::string Expect(const Site& site, const std::vector<std::string>& lines) {
+// The expected output with "N" standing for the site's news folder; news is
+// that folder below the site, written as in the NEWS value.
+std::string Expect(const Site& site, const std::vector<std::string>& lines, const std::string& news = "news") {
   std::string text;
   for (std::string line : lines) {
     // The length of 1 replaces the N alone and keeps the slash: "N/comp" becomes the news folder's
     // path followed by "/comp". One replacement is enough because a report line names one path; a
     // line without "N/" passes through as it is.
-    if (size_t at = line.find("N/"); at != std::string::npos) line.replace(at, 1, site / "news");
+    if (size_t at = line.find("N/"); at != std::string::npos) line.replace(at, 1, site / news);
     text += line + "\n";
   }
   return text;
@@ -315,9 +316,20 @@
   SetNews(site, "news/");
   site.WriteFile("lib/news/active", "a.b;w;1;0;0\n");
   testsupport::RunResult run = RunProgram(site, "grpdirs");
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "Creating \"" + site.root() + "/news//a\"... OK\nCreating \"" + site.root() +
                             "/news//a/b\"... OK\n");
   EXPECT_TRUE(site.IsDirectory("news/a/b"));
+
+  // The second run has to find both levels on disk in spite of the doubled separator, which its
+  // report shows as well. No other folder may appear beside a.
+  run = RunProgram(site, "grpdirs");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, Expect(site, {
+                                         "Directory \"N/a\" already exists.",
+                                         "Directory \"N/a/b\" already exists.",
+                                     }, "news/"));
+  EXPECT_EQ(site.Names("news"), std::vector<std::string>{"a"});
 }
 
 // An empty active file is valid, unlike a missing one: the group list has no entries, the loop
